While the progress box for a game file is up, a progress update can handle other events, so the reading can finish, and its box be torn down, in the middle of that update. Updates should only move the bar. The box then shows after its set delay, not sooner on an estimate.

The timer slot passes the step count to progress_->setValue. The box is application modal, and QProgressDialog::setValue on a shown modal dialog calls QCoreApplication::processEvents. A slot that looks like a plain redraw therefore runs whatever is pending on the GUI thread. That can include the reading's own result, which probably arrives as a queued call, or a click on the cancel button. The caller's done function then runs nested inside the slot. The box is probably scheduled for deletion there too, and the nested event processing can carry that deletion out before setValue has returned to its own object.

The if (progress_) check does not help, because it is made before the call and the box goes away during it. I could hold a result back until setValue returns, but Cancel is documented to call done at once, and a held result would break that. Making the box non-modal would avoid the event processing, but it would unblock the other windows. Giving the dialog a QProgressBar that I keep a pointer to is simpler: QProgressBar::setValue updates and repaints the bar without processing events. The dialog owns the bar, so the existing check on progress_ covers the bar's lifetime as well.

Suppose the box is shown at 400 and the timer reads 450 while a finished result is queued. Today progress_->setValue(450) delivers that result from inside the call. With the separate bar, bar->setValue(450) returns, the slot ends, and the event loop delivers the result afterwards. With the separate bar the dialog's value() is still 450 after the update, since it reads from its bar. The bar has to be installed before setRange, so that the range from 0 to kSteps applies to it.

The first progress_->setValue(0) stays on the dialog: the box is not shown yet, so no events are processed, and this call starts the dialog's display delay. One visible effect follows. Later dialog setValue calls could also show the box early, when Qt estimated a long task. Now only the delay decides, which matches the documented quarter of a second. A test should check that the box's value() still advances during a long reading, and that a done function that destroys the context while the box is up is safe.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -54,6 +55,11 @@
   progress_->setWindowTitle(ApplicationTitle());
   progress_->setLabelText(tr("%1 を読み込んでいます…").arg(QFileInfo(path).fileName()));
   progress_->setCancelButtonText(tr("中止"));
+  // The timer below moves this bar, not the dialog: the setValue of a modal dialog handles
+  // events, so the reading could end, and the dialog with it, inside that call. The dialog
+  // owns the bar.
+  auto* bar = new QProgressBar;
+  progress_->setBar(bar);
   progress_->setRange(0, kSteps);
   progress_->setWindowModality(Qt::ApplicationModal);
   progress_->setAutoClose(false);
@@ -63,8 +69,9 @@
   progress_->setValue(0);
   connect(progress_, &QProgressDialog::canceled, this, &GameFileReading::Cancel);
   poll_ = new QTimer(this);
-  connect(poll_, &QTimer::timeout, this, [this] {
-    if (progress_) progress_->setValue(shared_->steps.load(std::memory_order_relaxed));
+  connect(poll_, &QTimer::timeout, this, [this, bar] {
+    // The bar lives as long as the box.
+    if (progress_) bar->setValue(shared_->steps.load(std::memory_order_relaxed));
   });
   poll_->start(kPollMs);
 }
